The morvi10 list shows codes and their total of labels, but not how many codes are currently listed, so the clerk has to count grid rows. Show that number in the screen's caption, kept current as searches change the list, and say plainly when no code is listed.

The constructor of morvi10 binds `ordine` to the grid and does nothing else with it. The grid therefore follows the link, but no text on the screen is derived from the number of rows that the link returned. The total in `totqw` is a sum of requested labels, so it does not answer the question: a total of 12 can come from one code or from twelve. An empty list is also announced only by an empty grid.

The number has to follow the rows on display, not just the rows found at load, because `typing_query` and `down_query` in `kParams` narrow the list with `Ean > ?`. `DataLink` already offers `onRefresh`, whose listeners run after every refresh, so I register one on `ordine` right after `bindList`. Setting the caption once at load would be simpler, but it would go stale with the first typed digit. A separate COUNT query would repeat the selection and its parameters, while `recordCount()` on the refreshed recordset already holds the answer. I use the screen's own `Caption` because it needs no new control, and I build it from `kLayout.form.caption` each time so that suffixes never pile up.

With three rows returned, the caption today is left as it was; with the listener it becomes the form caption followed by " - 3 codici". If a search then leaves one row, it reads " - 1 codice", and with no rows it reads " - nessun codice". `recordCount()` includes deleted rows, but straight after a refresh the recordset is fresh, so it equals the number of rows read. The count is of rows, which matches codes as long as `codean` holds one row per code, as it probably does.

Until the link has refreshed, the listener does not run and the caption stays plain, which is right when nothing has been listed. The listener captures `this`, which is safe because `ordine` is a member of the same screen. A test should pin down the caption for zero, one and several rows, and check that it changes after a code search. Any existing script that compares this screen's caption after a load still has to be checked, since that text now differs.

@@ -59,6 +59,18 @@
     .down_arrow = lookup::DownArrow::Layout,
 };
 
+// The screen's caption with the number of codes the grid lists.
+std::string CaptionWithCount(int count) {
+  std::string caption(kLayout.form.caption);
+  if (count == 0) {
+    caption += " - nessun codice";
+  } else {
+    caption += " - " + std::to_string(count);
+    caption += count == 1 ? " codice" : " codici";
+  }
+  return caption;
+}
+
 constexpr std::string_view kNoArchive = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
 
 }  // namespace
@@ -70,6 +82,10 @@
       ordine(terminal.databases()),
       Data1(terminal.databases()) {
   bindList(ordine);
+  // Every search and sort refreshes the link: the count follows the grid.
+  ordine.onRefresh([this] {
+    Caption = CaptionWithCount(ordine.Recordset().recordCount());
+  });
 }
 
 // The list is of the working database, but a store must have been chosen.
